The resize code for rectangle annotations spells out what each handle moves again and again: once to measure a corner drag, once to place its result, twice for the edges, and once more to tell corners from edges. Some of these fall back to a catch-all case, so a wrong entry would make a shape jump or resize from the wrong side, and the compiler would say nothing. For the resize rules, this knowledge should be stated once, for all eight handles by name, with measuring and placing derived from it. Resize results, snapping and refusals must stay as they are.

The rectangle resize rules need one fact about a handle: which side of the rectangle it drags on each axis. Everything else follows, because the opposite side stays fixed, the new size is the distance from the dragged point to that fixed side, and the new rectangle grows back from it. The present code never states that fact. It states its consequences, separately, in each function that needs one of them.

For corners, cornerCandidate has a switch that builds a rectangle between the dragged point and the fixed corner, and fromFixedCorner then works out movesLeft and movesTop by comparing the handle with named corners. For edges, edgeStep has one switch for the candidate size and a second one for the resulting bounds, as well as a comparison that sets vertical. Finally, isCorner lists the four corners by name. These places have to agree, yet nothing ties them together.

The risk is concrete. If the measuring code took the right side as fixed while the placing code took the left side as fixed, the size would be plausible, but the shape would jump. The default branches make this harder to notice: cornerCandidate treats anything it does not name as bottomRight, and both switches in edgeStep treat anything they do not name as right. A forgotten case therefore gives a wrong rectangle instead of a compiler warning.

I want a small type that holds the dragged side per axis. DraggedSide has the values none, low and high, where low means left or top and high means right or bottom. DraggedSides pairs one value for x with one for y, and draggedSides maps a RectangleHandle to such a pair. Its switch names all eight handles and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. I avoid near and far as value names because Windows headers define them as macros.

Two helpers then carry the geometry. draggedSize takes the side, both ends of one axis and the dragged coordinate, and returns the absolute distance to the fixed end. fromFixedSides takes the rectangle, the pair and a width and height. It subtracts the size from the right or bottom only when the low side is dragged, and otherwise keeps the left or top. An axis whose side is none is not low either, so it keeps its start, which is exactly what an edge needs for the side it does not move.

I considered folding cornerStep and edgeStep into a single function, since both now work from the same pair. I decide against it because their policies really differ. A corner honours Shift, snaps two sizes and tests both against minimumSide, while an edge ignores Shift, snaps one size and tests only that one. A merged function would need conditions for each of those differences, and the acceptance rule would become harder to read.

I also considered a table indexed by the enum value. It would be shorter, but it would depend on the order in which the header declares the handles, and reordering the enum would silently break it. A switch on names has no such dependency. For the same reason I do not encode the pair as signed integers: the arithmetic would look clever, but the named values say what they mean.

The results must be the same, so I check the arithmetic rather than only the intent. cornerCandidate calls normalized, which turns a negative width or height positive, and cornerStep then reads only the width and height of the candidate, never its position. Taking std::abs of the same difference gives the same size, so a QSizeF built from two draggedSize calls can take the place of that rectangle. The Shift branch can go on reading width and height from it without any change.

Take a rectangle at (10, 20) that is 100 wide and 60 high, so its right is 110 and its bottom is 80, and drag topLeft to (130, 45) without Shift at a threshold of 3. Today the raw candidate has a width of -20 and a height of 35, which normalized turns into 20 and 35. DrawingConstraintService snaps the 20 to itself and leaves 35 alone, because 30 and 40 are both 5 away. The placed rectangle is at (90, 45) with size 20 by 35. With the pair low and low, draggedSize gives 20 and 35, and fromFixedSides computes 110 - 20 and 80 - 35, which is the same rectangle.

Now drag the left handle of the same rectangle to x = 33. The present switch computes 110 - 33 = 77, which snaps to 80 at that threshold, and the second switch places the bounds at x = 30 with width 80 and the unchanged top and height. In the new form the x side is low and the y side is none, so the candidate is again 77 and the snapped size again 80. The left becomes 110 - 80 = 30, while the top stays 20 because the y side is not low.

The edge flags also depend on vertical. I keep that variable, but derive it from whether the y side is dragged, which holds for top and bottom among the edges. The line that fills SizeSnapFlags therefore needs no change, and the extent that is not dragged still reports false. The constraints object also still receives one snapToCommonSize call per edge step, so a test double that counts calls would notice nothing.

isCorner becomes a question about the pair: a corner is a handle that drags a side on both axes. The shape view uses isCorner to choose between the corner and edge control point types, so its answer has to stay true for exactly the four corners, and it does. rectangleResizeStep looks up the pair once and passes it on, so cornerStep and edgeStep no longer take a RectangleHandle at all and cannot start comparing handle names again. The signatures of isCorner and rectangleResizeStep stay as they are.

I leave the rectangle overload of handlePosition out of this. It answers where a handle is drawn, not what it resizes, and edge handles need the centre of the other axis, which is a separate rule. Keeping it independent also has a use: a test can drag from the position it reports and confirm that the same side moves. The circle rules stay out as well, because a circle grows around its centre and has no fixed side.

A test should go through allRectangleHandles on a rectangle that is not square and not at the origin, drag each handle by a different amount in x and y, and check that the opposite side or corner does not move. It should also cover a corner dragged past the fixed one, a Shift drag, and an edge step whose size is exactly 10, which must still be refused because the check is size.value <= minimumSide. The existing blur view test already resizes a 50 by 50 rectangle from its right handle, and it should pass untouched.

@@ -1,5 +1,6 @@
 #include "editor/annotation-views/ShapeResizeGeometry.h"
 
+#include <QSizeF>
 #include <cmath>
 
 namespace lumadex {
@@ -8,32 +9,53 @@
 constexpr double minimumSide = 10;
 constexpr double minimumRadius = 5;
 
-// The standardised candidate between the dragged point and the fixed corner.
-QRectF cornerCandidate(const QRectF& r, RectangleHandle handle, QPointF p) {
+// The side of one axis that a handle drags: low is left or top, high is right or bottom.
+enum class DraggedSide { none, low, high };
+
+struct DraggedSides {
+    DraggedSide x = DraggedSide::none;
+    DraggedSide y = DraggedSide::none;
+};
+
+// What each handle drags; the resize rules below follow from it.
+DraggedSides draggedSides(RectangleHandle handle) {
     switch (handle) {
     case RectangleHandle::topLeft:
-        return QRectF(p.x(), p.y(), r.right() - p.x(), r.bottom() - p.y()).normalized();
+        return {DraggedSide::low, DraggedSide::low};
     case RectangleHandle::topRight:
-        return QRectF(r.left(), p.y(), p.x() - r.left(), r.bottom() - p.y()).normalized();
+        return {DraggedSide::high, DraggedSide::low};
     case RectangleHandle::bottomLeft:
-        return QRectF(p.x(), r.top(), r.right() - p.x(), p.y() - r.top()).normalized();
-    default:
-        return QRectF(r.left(), r.top(), p.x() - r.left(), p.y() - r.top()).normalized();
+        return {DraggedSide::low, DraggedSide::high};
+    case RectangleHandle::bottomRight:
+        return {DraggedSide::high, DraggedSide::high};
+    case RectangleHandle::top:
+        return {DraggedSide::none, DraggedSide::low};
+    case RectangleHandle::bottom:
+        return {DraggedSide::none, DraggedSide::high};
+    case RectangleHandle::left:
+        return {DraggedSide::low, DraggedSide::none};
+    case RectangleHandle::right:
+        return {DraggedSide::high, DraggedSide::none};
     }
+    return {};
 }
 
-// The rectangle of that size grown from the corner opposite the handle.
-QRectF fromFixedCorner(const QRectF& r, RectangleHandle handle, double w, double h) {
-    const bool movesLeft =
-        handle == RectangleHandle::topLeft || handle == RectangleHandle::bottomLeft;
-    const bool movesTop = handle == RectangleHandle::topLeft || handle == RectangleHandle::topRight;
-    return {movesLeft ? r.right() - w : r.left(), movesTop ? r.bottom() - h : r.top(), w, h};
+// The distance along one axis from the dragged coordinate to the fixed side.
+double draggedSize(DraggedSide side, double low, double high, double p) {
+    return std::abs(side == DraggedSide::low ? high - p : p - low);
 }
 
-RectangleResizeStep cornerStep(const QRectF& r, RectangleHandle handle, QPointF p, bool shiftDown,
+// The rectangle of that size grown from the sides that stay fixed.
+QRectF fromFixedSides(const QRectF& r, DraggedSides sides, double w, double h) {
+    return {sides.x == DraggedSide::low ? r.right() - w : r.left(),
+            sides.y == DraggedSide::low ? r.bottom() - h : r.top(), w, h};
+}
+
+RectangleResizeStep cornerStep(const QRectF& r, DraggedSides sides, QPointF p, bool shiftDown,
                                const DrawingConstraintServiceProtocol& constraints,
                                double threshold) {
-    const QRectF n = cornerCandidate(r, handle, p);
+    const QSizeF n(draggedSize(sides.x, r.left(), r.right(), p.x()),
+                   draggedSize(sides.y, r.top(), r.bottom(), p.y()));
     RectangleResizeStep step;
     double w = 0;
     double h = 0;
@@ -54,58 +76,33 @@
         step.flags = SizeSnapFlags{width.snapped, height.snapped};
     }
     if (w > minimumSide && h > minimumSide) {
-        step.bounds = fromFixedCorner(r, handle, w, h);
+        step.bounds = fromFixedSides(r, sides, w, h);
     }
     return step;
 }
 
-RectangleResizeStep edgeStep(const QRectF& r, RectangleHandle handle, QPointF p,
+RectangleResizeStep edgeStep(const QRectF& r, DraggedSides sides, QPointF p,
                              const DrawingConstraintServiceProtocol& constraints,
                              double threshold) {
-    const bool vertical = handle == RectangleHandle::top || handle == RectangleHandle::bottom;
-    double candidate = 0;
-    switch (handle) {
-    case RectangleHandle::top:
-        candidate = r.bottom() - p.y();
-        break;
-    case RectangleHandle::bottom:
-        candidate = p.y() - r.top();
-        break;
-    case RectangleHandle::left:
-        candidate = r.right() - p.x();
-        break;
-    default:
-        candidate = p.x() - r.left();
-        break;
-    }
-    const SnapResult size = constraints.snapToCommonSize(std::abs(candidate), threshold);
+    const bool vertical = sides.y != DraggedSide::none;
+    const double candidate = vertical ? draggedSize(sides.y, r.top(), r.bottom(), p.y())
+                                      : draggedSize(sides.x, r.left(), r.right(), p.x());
+    const SnapResult size = constraints.snapToCommonSize(candidate, threshold);
     RectangleResizeStep step;
     step.flags = vertical ? SizeSnapFlags{false, size.snapped} : SizeSnapFlags{size.snapped, false};
     if (size.value <= minimumSide) {
         return step;
     }
-    switch (handle) {
-    case RectangleHandle::top:
-        step.bounds = QRectF(r.left(), r.bottom() - size.value, r.width(), size.value);
-        break;
-    case RectangleHandle::bottom:
-        step.bounds = QRectF(r.left(), r.top(), r.width(), size.value);
-        break;
-    case RectangleHandle::left:
-        step.bounds = QRectF(r.right() - size.value, r.top(), size.value, r.height());
-        break;
-    default:
-        step.bounds = QRectF(r.left(), r.top(), size.value, r.height());
-        break;
-    }
+    step.bounds = vertical ? fromFixedSides(r, sides, r.width(), size.value)
+                           : fromFixedSides(r, sides, size.value, r.height());
     return step;
 }
 
 } // namespace
 
 bool isCorner(RectangleHandle handle) {
-    return handle == RectangleHandle::topLeft || handle == RectangleHandle::topRight ||
-           handle == RectangleHandle::bottomLeft || handle == RectangleHandle::bottomRight;
+    const DraggedSides sides = draggedSides(handle);
+    return sides.x != DraggedSide::none && sides.y != DraggedSide::none;
 }
 
 QPointF handlePosition(const QRectF& b, RectangleHandle handle) {
@@ -134,9 +131,10 @@
                                         bool shiftDown,
                                         const DrawingConstraintServiceProtocol& constraints,
                                         double snapThreshold) {
+    const DraggedSides sides = draggedSides(handle);
     return isCorner(handle)
-               ? cornerStep(bounds, handle, point, shiftDown, constraints, snapThreshold)
-               : edgeStep(bounds, handle, point, constraints, snapThreshold);
+               ? cornerStep(bounds, sides, point, shiftDown, constraints, snapThreshold)
+               : edgeStep(bounds, sides, point, constraints, snapThreshold);
 }
 
 QPointF handlePosition(QPointF center, double radius, CircleHandle handle) {
